The journal column controller's tests leave part of its contract unchecked. No case covers resizing, moving, auto-sizing or resetting columns through the views' entry points, hiding the last shown column, moves outside the list, or a write still running when the controller is disposed. After a failed write, the cases look only at what the controller shows, not at what the core has kept, yet that is what the next visit opens on. Please cover these behaviours, check stored layouts as well as shown ones, and keep every existing check.

The fixture gives each test a shared HeldLayouts, which can hold, refuse and count writes over the real preference. That is enough to control when a write ends, but the fixture has no helper of its own to ask what the core has kept. In the fallback case, the line comparing controller.layout() with afterFirst therefore proves only that the controller returned to a layout in memory. Whether the core holds that same layout is left to trust.

The distinction matters because the controller loads its layout once, when it is made, from the device's preference. A controller that shows the right columns while the core holds others looks correct until the journal is next opened. So I want the stored layout to be something a test can read in one call, and to use it wherever a write succeeds or fails.

The helper for this, storedLayout, calls load() on the repository the test already shares with the controller. I prefer that to reading the preference text and decoding it in each test. The repository defines a missing text as the standard layout, so the check after a reset holds whether a reset leaves a text behind or not. A preference that cannot be read is reported as a test failure with its description, so it cannot pass silently as the standard layout.

I only want to read the stored layout when no write is under way, because otherwise the answer could depend on timing. Cases that get a completion can await it first. The views' entry points return nothing, so for them I hold the write and release it. HeldAnswers::release waits for the real answer before passing it on, so the core has finished the write when release returns. A second small helper, releaseWrite, waits until exactly one write is held and then releases it.

In the fallback case the numbers are concrete. Save 1 carries the date width of 150 and passes, and save 2 carries the age column and is refused. Today the assertions say that the controller's layout equals afterFirst and that age is not shown. With the extra check, storedLayout() must equal afterFirst too, so the core must hold the width of 150 and no age column. After the reset, the stored layout must be standard as well.

The refused width in the signals case gets the same treatment. The request asks for 200, is refused, and the controller shows 150 again after naming shownWidths. I add that the stored date width is still 150. This separates a controller that only repaints the old width from one whose old width really is the stored one.

The damaged preferences deserve one more step. The loop shows that an unreadable text opens on the standard layout, but not that the user can recover from it. Setting the side column to 120 in each iteration and opening a second controller shows that the next visit gets the same layout as the first. For the readable text, that includes the clamped widths of 60 for date and 600 for patient alongside the new 120.

Requests that change nothing fit a table. The layout's contract says that a move outside the list or a width that is no number gives back the same layout, and the controller's contract says that such a request completes at once. I check isFinished() before awaiting, since await alone would also accept a late completion. The date column is first sized to 5000, which is stored as 600, so a later request for 900 clamps to the same value and must write nothing. The save count stays at 1 throughout.

Infinity is a width I deliberately leave out of that table. The controller's contract does not settle whether an infinite width is dropped or clamped when it comes through resize, and a test should not decide that by accident. NaN is clearly covered by the wording, so it goes in.

Hiding the last column needs its own case, because the layout has to be emptied down to one column first. I keep side, which has columns on both sides of it in the fixed order. Asking to hide it must succeed without a write and leave it shown. Bringing back followUp and then date must give date, side, followUp, which also pins where returning columns are placed.

For the requests by key, I compare each step with the layout's own operation applied to the layout before it. Writing out whole expected column lists would repeat the standard layout in the test and would break whenever that list changes. A resizeColumn of 150.4 on date must equal withWidth(C::date, 150), both at once and in the core. The three requests with an unknown key must leave the layout and the save count alone. A related case hides a sized column and shows it again, because its width of 150 should survive while it is out of sight.

Dispose is the subtlest promise: a running write still completes, but nobody is told. I hold the write, dispose of the controller, release the write, let the event loop run, and then expect no property signal and no changeFailed. A successful 150 must be in the core, and a refused 200 must leave 150 there. I do not assert anything about the QFuture of a request made before dispose, because the contract does not say clearly what happens to it.

The failure message case currently ends once the age column is back among the hidden ones. I extend it with a move, a resize, an automatic width and a reset, each refused in turn. Each must produce exactly one non-empty message and bring back the kept layout, in the controller and in the core. The date column is stored at 150 beforehand, because otherwise the automatic width and the reset would change nothing and there would be no write to refuse.

The drag preview has bounds of its own worth pinning. The present lines check a preview of 250 against the total, which is well inside the limits. A preview of 5 should lay out patient at 60, and one of 5000 should give 600. The stored width must remain -1 afterwards, since a preview is not a request. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -1,6 +1,9 @@
 // The column widths as a table of cases, and the columns controller over
 // the real preference: one write in flight, the latest layout written
-// next, and a failed write falling back to what the core holds.
+// next, and a failed write falling back to what the core holds. The
+// requests the views make by storage key, those that change nothing and
+// a write that outlives the visit are checked against the stored layout
+// as well as the shown one.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -122,6 +125,23 @@
 
 class JournalColumnsControllerTest : public testing::CoreTest {
  protected:
+  // What the core holds, read past the controller: the layout that the next visit opens on. Read it
+  // only while no write runs, or the answer depends on which of the two comes first.
+  JournalTableLayout storedLayout() {
+    const auto loaded = layouts_->load();
+    if (!loaded) {
+      ADD_FAILURE() << bridge::describe(loaded.error()).toStdString();
+      return JournalTableLayout::standard();
+    }
+    return *loaded;
+  }
+
+  // Waits for a write to be held, then lets it through. The core has ended it on return.
+  void releaseWrite() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layouts_->writes.size() == 1; }, 10000));
+    layouts_->writes.release(0);
+  }
+
   // Shared with the controller, so a test can hold, refuse and count the writes while the
   // controller uses the same object. A held save already counts in saves.
   std::shared_ptr<testing::HeldLayouts> layouts_ = std::make_shared<testing::HeldLayouts>();
@@ -145,6 +165,11 @@
     } else {
       EXPECT_TRUE(controller.layout().isStandard());
     }
+    // The first change replaces the text, whatever it was, and the next visit opens on the result.
+    ASSERT_TRUE(await(controller.resize(C::side, 120)));
+    JournalColumnsController next(layouts_);
+    EXPECT_EQ(next.layout().widthOf(C::side), 120);
+    EXPECT_EQ(next.layout(), controller.layout());
   }
 }
 
@@ -187,6 +212,68 @@
   EXPECT_EQ(notified, before);
 }
 
+// A request that makes no sense, or that asks for what is already there, is a success at once: no
+// write, no signal, and the stored layout as it was.
+TEST_F(JournalColumnsControllerTest, RequestsThatChangeNothingAreDoneAtOnceAndWriteNothing) {
+  JournalColumnsController controller(layouts_);
+  // Clamped to 600, the widest a column can be.
+  ASSERT_TRUE(await(controller.resize(C::date, 5000)));
+  EXPECT_EQ(controller.layout().widthOf(C::date), 600);
+  const auto kept = controller.layout();
+  const auto count = static_cast<qsizetype>(kept.columns().size());
+  struct Case {
+    const char* name;
+    std::function<JournalColumnsController::Completion()> request;
+  };
+  const std::vector<Case> cases = {
+      {"a move from before the first column", [&] { return controller.reorder(-1, 0); }},
+      {"a move from past the last column", [&] { return controller.reorder(count, 0); }},
+      {"a move to before the first column", [&] { return controller.reorder(0, -1); }},
+      {"a move to past the last column", [&] { return controller.reorder(0, count); }},
+      {"a move to the same place", [&] { return controller.reorder(1, 1); }},
+      {"a width that is no number", [&] { return controller.resize(C::patient, std::nan("")); }},
+      {"a width clamped to the stored one", [&] { return controller.resize(C::date, 900); }},
+      {"automatic width, had already", [&] { return controller.useAutoWidth(C::patient); }},
+  };
+  tavrel::testing::NotifiedProperties notified(&controller);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done = c.request();
+    // Looked at before await, which would accept a late completion too.
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_TRUE(await(done));
+    EXPECT_EQ(controller.layout(), kept);
+    EXPECT_EQ(notified.take(), "");
+    EXPECT_EQ(layouts_->saves, 1);
+    EXPECT_EQ(storedLayout(), kept);
+  }
+}
+
+TEST_F(JournalColumnsControllerTest, TheLastShownColumnStaysAndOthersReturnAroundIt) {
+  JournalColumnsController controller(layouts_);
+  // A copy, since the toggles change the controller's own list.
+  const auto shown = controller.layout().columns();
+  for (C column : shown) {
+    if (column != C::side) {
+      ASSERT_TRUE(await(controller.toggle(column)));
+    }
+  }
+  const JournalTableLayout::Columns only = {C::side};
+  ASSERT_EQ(controller.layout().columns(), only);
+  const int saves = layouts_->saves;
+  EXPECT_TRUE(await(controller.toggle(C::side)));
+  EXPECT_EQ(controller.layout().columns(), only);
+  EXPECT_EQ(layouts_->saves, saves);
+  EXPECT_EQ(controller.hiddenColumns().size(), procedure_log::kJournalTableColumnCount - 1);
+
+  // Each takes its place by the fixed order, not by the order of the requests.
+  ASSERT_TRUE(await(controller.toggle(C::followUp)));
+  ASSERT_TRUE(await(controller.toggle(C::date)));
+  EXPECT_EQ(controller.layout().columns(),
+            (JournalTableLayout::Columns{C::date, C::side, C::followUp}));
+  EXPECT_EQ(storedLayout(), controller.layout());
+}
+
 TEST_F(JournalColumnsControllerTest, AFailedSecondWriteFallsBackToTheFirstWritesLayout) {
   JournalColumnsController controller(layouts_);
   layouts_->holdSaves = true;
@@ -207,6 +294,7 @@
   // The date width of 150 stays although its own request reported false: it was stored by the
   // first write, and only the toggle is undone.
   EXPECT_EQ(controller.layout(), afterFirst);
+  EXPECT_EQ(storedLayout(), afterFirst);
   EXPECT_FALSE(controller.layout().isShown(C::age));
 
   // The next change starts a new run from the stored layout.
@@ -214,6 +302,7 @@
   EXPECT_TRUE(await(controller.reset()));
   EXPECT_TRUE(controller.layout().isStandard());
   EXPECT_EQ(layouts_->saves, 3);
+  EXPECT_TRUE(storedLayout().isStandard());
 }
 
 // Each request tells of the properties it changes and of no other, the
@@ -256,6 +345,7 @@
   EXPECT_FALSE(await(controller.resize(C::date, 200)));
   // The width goes from 150 to 200 and back, yet the property is named once.
   EXPECT_EQ(notified.take(), "shownWidths");
+  EXPECT_EQ(storedLayout().widthOf(C::date), 150);
   EXPECT_EQ(controller.shownWidths().front(), 150);
 }
 
@@ -287,11 +377,119 @@
   // preview adds to that column.
   EXPECT_DOUBLE_EQ(laidOut.total - plain.total,
                    250 - plain.columns[1].value<JournalColumnView>().width);
+  // A drag past either bound shows the width that would be stored, and stores none.
+  const auto narrowest = controller.resolve(inf, QStringLiteral("patient"), 5);
+  EXPECT_DOUBLE_EQ(narrowest.columns[1].value<JournalColumnView>().width, 60);
+  const auto widest = controller.resolve(inf, QStringLiteral("patient"), 5000);
+  EXPECT_DOUBLE_EQ(widest.columns[1].value<JournalColumnView>().width, 600);
+  EXPECT_EQ(controller.storedWidth(QStringLiteral("patient")), -1);
   EXPECT_EQ(byKey[procedure_log::storageKey(C::overFee)].sort, JournalQuery::OverFee);
   EXPECT_TRUE(byKey[procedure_log::storageKey(C::overFee)].numeric);
   // Tags can be filtered but not sorted, so the two fields are independent of each other.
   EXPECT_EQ(byKey[QStringLiteral("tags")].sort, JournalQuery::NoSort);
   EXPECT_EQ(byKey[QStringLiteral("tags")].filter, nameOf(JournalFilter::tags));
+}
+
+// The views ask by storage key and get no completion back. Each request is compared with the
+// layout's own operation, at once in the controller and then in the core.
+TEST_F(JournalColumnsControllerTest, RequestsByKeyDoWhatTheLayoutsOperationsDo) {
+  using Layout = JournalTableLayout;
+  JournalColumnsController controller(layouts_);
+  int failures = 0;
+  QObject::connect(&controller, &JournalColumnsController::changeFailed, [&] { ++failures; });
+  const QString date = QStringLiteral("date");
+  const QString unknown = QStringLiteral("no-such-column");
+  const auto unchanged = [](const Layout& before) { return before; };
+  struct Step {
+    const char* name;
+    std::function<void()> request;
+    std::function<Layout(const Layout&)> expected;
+  };
+  const std::vector<Step> steps = {
+      {"show a column", [&] { controller.toggleColumn(QStringLiteral("age")); },
+       [](const Layout& before) { return before.showing(C::age); }},
+      {"hide a column", [&] { controller.toggleColumn(QStringLiteral("tags")); },
+       [](const Layout& before) { return before.hiding(C::tags); }},
+      {"move a column", [&] { controller.reorderColumns(0, 2); },
+       [](const Layout& before) { return before.reordered(0, 2); }},
+      {"size a column", [&] { controller.resizeColumn(date, 150.4); },
+       [](const Layout& before) { return before.withWidth(C::date, 150); }},
+      {"toggle an unknown column", [&] { controller.toggleColumn(unknown); }, unchanged},
+      {"size an unknown column", [&] { controller.resizeColumn(unknown, 200); }, unchanged},
+      {"free an unknown column", [&] { controller.autoWidthColumn(unknown); }, unchanged},
+      {"automatic width", [&] { controller.autoWidthColumn(date); },
+       [](const Layout& before) { return before.withAutoWidth(C::date); }},
+      {"back to the standard", [&] { controller.resetColumns(); },
+       [](const Layout&) { return Layout::standard(); }},
+  };
+  layouts_->holdSaves = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = controller.layout();
+    const auto expected = step.expected(before);
+    const int saves = layouts_->saves;
+    step.request();
+    EXPECT_EQ(controller.layout(), expected);
+    if (expected == before) {
+      testing::settle();
+      EXPECT_EQ(layouts_->saves, saves);
+      continue;
+    }
+    releaseWrite();
+    EXPECT_EQ(layouts_->saves, saves + 1);
+    EXPECT_EQ(storedLayout(), expected);
+  }
+  testing::settle();
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(JournalColumnsControllerTest, AHiddenColumnKeepsItsWidthForItsReturn) {
+  JournalColumnsController controller(layouts_);
+  const QString date = QStringLiteral("date");
+  EXPECT_EQ(controller.storedWidth(date), -1);
+  ASSERT_TRUE(await(controller.resize(C::date, 150)));
+  const auto sized = controller.layout();
+  ASSERT_TRUE(await(controller.toggle(C::date)));
+  // Gone from what is shown, still there by its key.
+  EXPECT_FALSE(controller.shownColumns().contains(date));
+  EXPECT_FALSE(controller.shownWidths().contains(150.0));
+  EXPECT_EQ(controller.storedWidth(date), 150);
+  ASSERT_TRUE(await(controller.toggle(C::date)));
+  EXPECT_EQ(controller.layout(), sized);
+}
+
+// The visit may end while a write runs: the write still ends in the core, and neither its success
+// nor its failure is told.
+TEST_F(JournalColumnsControllerTest, AWriteRunningAtDisposeEndsUntold) {
+  struct Case {
+    const char* name;
+    double width;
+    bool refused;
+    double stored;
+  };
+  // The second case opens on the width that the first one stored.
+  const std::vector<Case> cases = {
+      {"a write that succeeds", 150, false, 150},
+      {"a write that is refused", 200, true, 150},
+  };
+  layouts_->holdSaves = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalColumnsController controller(layouts_);
+    tavrel::testing::NotifiedProperties notified(&controller);
+    int failures = 0;
+    QObject::connect(&controller, &JournalColumnsController::changeFailed, [&] { ++failures; });
+    if (c.refused) layouts_->refuse = {layouts_->saves + 1};
+    controller.resizeColumn(QStringLiteral("date"), c.width);
+    // The change itself is told, before the visit ends.
+    EXPECT_NE(notified.take(), "");
+    controller.dispose();
+    releaseWrite();
+    testing::settle();
+    EXPECT_EQ(notified.take(), "");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(storedLayout().widthOf(C::date), c.stored);
+  }
 }
 
 TEST_F(JournalColumnsControllerTest, TheViewsLearnOfAFailureInFrench) {
@@ -308,6 +506,28 @@
   EXPECT_FALSE(messages.front().isEmpty());
   // The refused toggle is undone: the column is back among the hidden ones, and only once.
   EXPECT_EQ(controller.hiddenColumns().count(QStringLiteral("age")), 1);
+
+  // The other requests by key, each refused in turn. The stored width gives the last two something
+  // to change.
+  ASSERT_TRUE(await(controller.resize(C::date, 150)));
+  const auto kept = controller.layout();
+  const std::vector<std::function<void()>> requests = {
+      [&] { controller.reorderColumns(0, 1); },
+      [&] { controller.resizeColumn(QStringLiteral("date"), 200); },
+      [&] { controller.autoWidthColumn(QStringLiteral("date")); },
+      [&] { controller.resetColumns(); },
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    messages.clear();
+    layouts_->refuse = {layouts_->saves + 1};
+    requests[i]();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.front().isEmpty());
+    EXPECT_EQ(controller.layout(), kept);
+    EXPECT_EQ(storedLayout(), kept);
+  }
 }
 
 }  // namespace
